The zone dialog tests leave several promises of these helpers unchecked. A load table report is refused only for layouts where both axes are wrong, so a check that looked at one axis would pass. Swapping table parameters is tried from the rows only. The rule for project file records is pinned for the frame fastener, but not for the sidelap fastener or pattern. Titles for an area outside a deck, and the key that tells whether a zone has changed since its last run, are not tested. Please cover these cases, so that a regression fails here and not in a dialog.

The weakest spot is the report rule. The present assertions accept the default `TTableLayout{}` and refuse two others: Patterns down with Thickness across, and Span down with Sidelaps across. In both refused layouts the rows and the columns are wrong at the same time. If `CanReportTable` compared `Rows` with `Sidelaps` and ignored `Columns`, every one of these assertions would still hold, and the same is true for a version that looks at `Columns` alone.

I therefore want layouts that are half right. For Sidelaps down and Thickness across, a check on the rows alone answers true, while the rule requires false. For Patterns down and Span across, a check on the columns alone answers true and the rule again requires false. These two inputs together force both comparisons, and they reuse the `table` already in the test, so an empty grid cannot be the reason for the refusal.

The parameter choice has a similar hole. The swap case starts from the default layout, sidelaps down and spans across, and picks Span for the rows. The expected result is Span down and Sidelaps across. That exercises one direction, and its replacement value, Sidelaps, happens to be the default row parameter. A helper that always fell back to Sidelaps, instead of handing over what the rows showed before, would satisfy it.

Two swaps close this. Choosing Sidelaps for the columns of the default layout must give Span down and Sidelaps across, which pins the other direction. Choosing Thickness for the rows of a layout with Patterns down and Thickness across must give Thickness down and Patterns across. A fixed fallback to Sidelaps gives the wrong columns there, so this case proves that the previous parameter really moves. I also pin the quiet edge: picking Sidelaps for rows that already show Sidelaps leaves both axes as they are, because the columns do not show that parameter and nothing has to move.

For the products, the present lines put a frame fastener with ID 0 into the zone and expect `FrameFastenerId` to be 0 while the pattern keeps its ID. The contract says 0 or less, and it applies to the other records too. I add a sidelap fastener with ID -1 and a pattern with ID -2, each expected to give 0. A comparison with exactly zero would return -1 and -2 here, whereas the ID 0 record cannot tell the two comparisons apart. Between the two I check that the pattern still reports its own ID, so that one record from a file does not blank its neighbour. I make no claim about the panel ID once the pattern comes from a file, since the contract leaves that open to interpretation.

The title helper is documented to treat an area outside a deck as the first area. The present assertion on "Zone A-1" takes its area from the project's deck, so it says nothing about the case without one. A default-constructed `TArea` has no deck, and zone index 0 must also give "Zone A-1". It is a cheap case, and it matters because the obvious implementation asks the deck for the area's index and would dereference a null pointer.

The last piece is `ZoneRunKey`, which deserves a test of its own. It must be equal when nothing a run depends on has changed, and different when something has. I take the key at a design shear load of 300, raise the load to 400 and expect another key, then return to 300 and expect the first key again. The way back matters: a key built from a change counter would differ from the first one even though the inputs agree. Recolouring the area must not affect the key, because the colour is not a design value.

Besides the load, I vary a restriction, the support spacing of the area and the net uplift. For the restriction I set a frame fastener before fixing it, because a fixed flag without a value may well be treated as no restriction. I then undo both, so the zone is in its earlier state when I compare again. Changing the support spacing resets the zones, but `Reset` is declared to clear the configuration, solutions and restrictions, not the loads, so the original spacing must bring the original key back. I compare keys with each other and never with a literal, since the wording of the key is an internal matter.

I considered a separate fixture for the run key, but `NewProject` with `TFakeCatalog` already gives a zone in an area of a deck, which is what the key needs. No helper has to change for any of this. The comment at the top of the tests lists what they check, so it gains the run key as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the zone dialogs. These are the title naming the area letter and
  * one-based zone number, the product IDs of a designed zone, the choice of row and column
- * parameters of the load table, and when a table may be exported or reported.
+ * parameters of the load table, when a table may be exported or reported, and the key that tells
+ * whether a zone has changed since its last run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
             "Design Load Table, Zone B-2");
   // Area index 0 with zone index 0 gives "A-1".
   EXPECT_EQ(ZoneDialogTitle("Zone", project->Deck().Areas(0), 0), "Zone A-1");
+  // An area outside a deck counts as the first.
+  const TArea loose;
+  EXPECT_EQ(ZoneDialogTitle("Zone", loose, 0), "Zone A-1");
 }
 
 TEST(ZoneDialogs, ProductsOfADesignedZoneOnlyFromTheCatalog) {
@@ -52,6 +56,16 @@
   // Only the record with an ID of 0 or less falls back to 0; the pattern keeps its catalog ID.
   EXPECT_EQ(ZoneProducts(area, 0).FrameFastenerId, 0);
   EXPECT_EQ(ZoneProducts(area, 0).PatternId, zone.Pattern()->ID);
+  // The sidelap fastener and the pattern follow the same rule, also with an ID below 0.
+  TSidelapFastener fileSidelap;
+  fileSidelap.ID = -1;
+  area.Zones(0).SetSidelapFastener(&fileSidelap);
+  EXPECT_EQ(ZoneProducts(area, 0).SidelapFastenerId, 0);
+  EXPECT_EQ(ZoneProducts(area, 0).PatternId, zone.Pattern()->ID);
+  TFastenerPattern filePattern;
+  filePattern.ID = -2;
+  area.Zones(0).SetPattern(&filePattern);
+  EXPECT_EQ(ZoneProducts(area, 0).PatternId, 0);
 }
 
 TEST(ZoneDialogs, RowsAndColumnsNeverShowTheSameParameter) {
@@ -62,6 +76,19 @@
   const TTableLayout swapped = ChooseTableParam(start, true, TTableParam::Span);
   EXPECT_EQ(swapped.Rows, TTableParam::Span);
   EXPECT_EQ(swapped.Columns, TTableParam::Sidelaps);
+  // Sidelaps for the columns while the rows show sidelaps: the rows take span.
+  const TTableLayout fromColumns = ChooseTableParam(start, false, TTableParam::Sidelaps);
+  EXPECT_EQ(fromColumns.Rows, TTableParam::Span);
+  EXPECT_EQ(fromColumns.Columns, TTableParam::Sidelaps);
+  // The other side takes the previous parameter of this side, not a default one.
+  const TTableLayout moved = ChooseTableParam({TTableParam::Patterns, TTableParam::Thickness}, true,
+                                              TTableParam::Thickness);
+  EXPECT_EQ(moved.Rows, TTableParam::Thickness);
+  EXPECT_EQ(moved.Columns, TTableParam::Patterns);
+  // The parameter a side already shows changes nothing.
+  const TTableLayout same = ChooseTableParam(start, true, TTableParam::Sidelaps);
+  EXPECT_EQ(same.Rows, TTableParam::Sidelaps);
+  EXPECT_EQ(same.Columns, TTableParam::Span);
   // Thickness is not shown on either side, so only the columns change.
   const TTableLayout other = ChooseTableParam(start, false, TTableParam::Thickness);
   EXPECT_EQ(other.Rows, TTableParam::Sidelaps);
@@ -81,6 +108,41 @@
   EXPECT_FALSE(CanReportTable(TTableLayout{}, {}));
   EXPECT_FALSE(CanReportTable({TTableParam::Patterns, TTableParam::Thickness}, table));
   EXPECT_FALSE(CanReportTable({TTableParam::Span, TTableParam::Sidelaps}, table));
+  // One matching side is not enough.
+  EXPECT_FALSE(CanReportTable({TTableParam::Sidelaps, TTableParam::Thickness}, table));
+  EXPECT_FALSE(CanReportTable({TTableParam::Patterns, TTableParam::Span}, table));
+}
+
+TEST(ZoneDialogs, RunKeyFollowsTheInputsOfARun) {
+  TFakeCatalog catalog;
+  auto project = NewProject(catalog, true, 0);
+  TArea& area = project->Deck().Areas(0);
+  TZone& zone = area.Zones(0);
+  zone.SetDesignShearLoad(300);
+  const std::string start = ZoneRunKey(zone);
+  // The color of the area is not a design value.
+  area.SetColor(kColorFuchsia);
+  EXPECT_EQ(ZoneRunKey(zone), start);
+  // Another load gives another key; the old load gives the old key again.
+  zone.SetDesignShearLoad(400);
+  EXPECT_NE(ZoneRunKey(zone), start);
+  zone.SetDesignShearLoad(300);
+  EXPECT_EQ(ZoneRunKey(zone), start);
+  // So does a restriction, here with the value it fixes.
+  zone.SetFrameFastener(catalog.paf.get());
+  zone.SetFixFrameFastener(true);
+  EXPECT_NE(ZoneRunKey(zone), start);
+  zone.SetFixFrameFastener(false);
+  zone.SetFrameFastener(nullptr);
+  EXPECT_EQ(ZoneRunKey(zone), start);
+  // And a design value of the area.
+  const double spacing = area.SupportSpacing();
+  area.SetSupportSpacing(spacing + 1);
+  EXPECT_NE(ZoneRunKey(zone), start);
+  area.SetSupportSpacing(spacing);
+  EXPECT_EQ(ZoneRunKey(zone), start);
+  zone.SetNetUplift(zone.NetUplift() + 10);
+  EXPECT_NE(ZoneRunKey(zone), start);
 }
 
 }  // namespace
